AScene::Run mixes the event pump with every timing rule of the frame loop: when a frame is due, how long a resting screen sleeps, when the pointer is watched, how a quit is posted. The marks a frame leaves for the next one sit in three loose globals, and the wrap-safe clock comparison is written out by hand in several places. Please restructure this so that each timing rule stands on its own and Run reads as a plain pump. Frame times, sleep lengths, clock reads, callback order and scene results must stay exactly as they are.

Run does several jobs at once. It posts the quit event, takes events, calls PostFrame, decides when the next frame is due, sleeps until then, watches the pointer during that sleep, and builds the frame with everything that follows it. The state for all this is period, start, elapsed and quit_posted, which live across the whole loop. To check any one rule I have to read all the others, because any branch could touch those variables.

Some of that state is misleading. elapsed is declared outside the loop, set to 0 at the start and set to 0 again after a frame, yet each use of it follows a fresh assignment from the clock in the same round. Neither zero is ever read. A reader still has to prove that before changing anything, so elapsed should become a constant local to the idle branch.

The second awkward spot is the bookkeeping between frames. KeepFrameRate sets g_keep_frame_rate, RequestFrameAt sets g_frame_asked and g_frame_asked_at, and RenderFrame clears two of the three before drawing and copies the request into the scene after EndFrame. These three belong together: they are what one frame asks of the wait that follows it. As separate globals, nothing says so, and a fourth wish added later could easily miss the reset.

The third is clock arithmetic. The engine clock wraps at 32 bits, so two moments must be compared by casting their difference to int32_t. That cast is written by hand in RequestFrameAt, in Run and in RenderFrame, with the operands in whichever order suited each place. I want one function, MsBetween(from, to), whose sign has one stated meaning: negative when to came before from.

My plan is a set of small helpers local to this file. FrameAsks holds the wishes of a frame, CFrameTimer holds the period and the start of the last frame, PostQuit pushes the quit event, SleepTowardsFrame does the wait, and BuildDueFrame runs the steps of one frame. Splitting Run into private member functions would be the obvious alternative, but that changes the class declaration in a header the whole program includes. It would also leave the timing rules tied to a scene, although they only need a few numbers.

Because the helpers are not members, they cannot reach _unchanged_frames, _frame_asked or _frame_asked_at, which are protected. I pass those values in instead, and Run remains the place that writes the count of still frames between frames. That is why SleepTowardsFrame reports how the sleep ended, with an ESleepEnd, rather than resetting the count itself. The three outcomes are an event taken, the time being up, and the system pointer having been moved.

The due rule is the part most worth isolating. Take a period of 16, a last frame started at 1000, and a resting screen whose last frame asked for 1053. The present lines compute until as 53 and lower due from 125 to 53; if the clock reads 1020, elapsed is 20 and the sleep is 33 ms. CFrameTimer::Due gets 53 from MsBetween(1000, 1053), takes the smaller of 125 and 53, and Run asks for the same 33 ms. If the pointer is being watched, both versions cut that sleep to 16.

A request that lies in the past needs the same care. With the same start and a request for 990, the difference is -10, so the present code falls back to one period and due is 16. The new function returns the same 16. Across the wrap, a start of 0xFFFFFFF0 and a request for 0x10 differ by 32, so due is 32 in both versions, although a plain comparison would place the request before the start. A screen that is not at rest ignores the request and uses the period, as it does today.

The number of clock reads matters as much as their values. The program has a test that expects Run to end with a ClockStandsStill exception, so its clock probably reacts to being read too often without moving. I therefore keep one read when the loop starts, one per idle round, one when a frame starts, and one after AfterFrame. Left makes that last read, so a frame that spent 5 ms of a 16 ms period still hands the frame task 11, and one that spent 20 hands it 0.

Inside a frame the order has to stay fixed: SetFrameTime with the old elapsed value, the new start, RenderFrame, AfterFrame, the frame task, then the observer. BuildDueFrame keeps exactly that order. It takes the scene by reference, so the virtual calls dispatch as before, and every method it needs is already public because tests and other scenes call some of them directly.

The loop header can say what the body now says in a nested check. Results other than srRunning and srQuit break out at the top of the round, so while (_result == srRunning || _result == srQuit) tests the same condition at the same point, and Leave still follows. A quit that the queue refuses is tried again on the next round, because PostQuit returns whether SDL_PushEvent gave 1 and quit_posted keeps that answer.

I deliberately leave the `if (!taken && _active)` test as it stands. It would be tempting to fold it into the branch above, but a replaced wait function could activate the scene while it waits, and then the present code goes straight on to the frame in the same round. Folding the two would add another poll first. That is a small difference, but this is not the work in which to introduce it.

One value does differ, although nothing in the loop can act on it. Assigning a fresh FrameAsks also clears the requested moment, where today g_frame_asked_at keeps its old number after g_frame_asked is reset. So _frame_asked_at becomes 0 after a frame without a request. RenderFrame reads it only behind _frame_asked, and Due returns before using it when asked is false. A KeepFrameRate made between two frames is still cleared when the next frame begins, exactly as today, and I keep that because changing it would alter how often screens draw.

Tests should pin the sleeps through the replaceable clock and wait function: 125 ms at rest, the shorter sleep towards a requested moment, the fallback for a past moment, and a request across the wrap. A relative pointer at rest should show waits no longer than the period and a return to the full rate once SystemPointerMoved says so. The caret blink relies on RequestFrameAt and the notices on KeepFrameRate, so a test of each on a still screen would guard the grouped state as well. These checks should hold before and after the restructuring, which is the point of it.

@@ -63,6 +63,81 @@
 constexpr int kStillFrames = 30;
 constexpr uint32_t kStillPeriodMs = 125;
 
+// Milliseconds from one moment of the engine clock to another, negative when `to` came before
+// `from`. The clock wraps: two moments are compared through this, not as plain numbers.
+int32_t MsBetween(uint32_t from, uint32_t to)
+{
+    return int32_t(to - from);
+}
+
+// What a frame asks of the wait for the next one; every frame starts with nothing asked.
+struct FrameAsks {
+    // Something counted this frame in frames: the next one comes a period later, still or not.
+    bool keep_rate = false;
+    // A frame is wanted at the moment at_ms.
+    bool asked = false;
+    uint32_t at_ms = 0;
+
+    // Of several moments asked for in one frame the earliest counts.
+    void AskAt(uint32_t ms)
+    {
+        if (!asked || MsBetween(at_ms, ms) < 0) at_ms = ms;
+        asked = true;
+    }
+};
+
+// The frame loop's times: when the last frame started and when the next one is due.
+class CFrameTimer {
+public:
+    explicit CFrameTimer(uint32_t period) : _period(period), _start(zf::ClockNow()) {}
+
+    uint32_t Period() const { return _period; }
+    // A frame starts now.
+    void Restart() { _start = zf::ClockNow(); }
+    // Milliseconds since the last frame started.
+    uint32_t Elapsed() const { return zf::ClockNow() - _start; }
+    // What is left of the last frame's period (0 when it is over).
+    uint32_t Left() const
+    {
+        const uint32_t spent = Elapsed();
+        return spent < _period ? _period - spent : 0;
+    }
+    // How long after the last frame's start the next one is due. At rest a moment asked for by the
+    // last frame comes on time (one that has passed, a period on).
+    uint32_t Due(bool resting, bool asked, uint32_t asked_at) const
+    {
+        if (!resting) return _period;
+        if (!asked) return kStillPeriodMs;
+        const int32_t until = MsBetween(_start, asked_at);
+        return std::min(kStillPeriodMs, until > 0 ? uint32_t(until) : _period);
+    }
+
+private:
+    uint32_t _period;
+    uint32_t _start;
+};
+
+// Puts a quit event into the queue; false when the queue did not take it.
+bool PostQuit()
+{
+    SDL_Event quit {};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) == 1;
+}
+
+enum class ESleepEnd { Event, TimeUp, PointerMoved };
+
+// Sleeps until the next frame is due in `ms` or an event arrives. At rest, while the game moves its
+// own pointer (no event tells when the system pointer is put elsewhere by a tablet, a remote
+// desktop, a program), the sleep ends after a frame period at the latest, to look.
+ESleepEnd SleepTowardsFrame(SDL_Event& event, uint32_t ms, uint32_t period, bool resting)
+{
+    const bool watch = resting && CMouse::Instance().IsRelative();
+    if (WaitFunction()(event, watch ? std::min(ms, period) : ms)) return ESleepEnd::Event;
+    const bool moved = watch && CMouse::Instance().SystemPointerMoved();
+    return moved ? ESleepEnd::PointerMoved : ESleepEnd::TimeUp;
+}
+
 } // namespace
 
 SceneWaitFunction SetSceneWaitFunction(SceneWaitFunction wait)
@@ -76,23 +151,16 @@
 SceneFrameObserver g_frame_observer;
 SceneOverlay g_overlay;
 SceneFrameTask g_frame_task;
-// Something counted this frame in frames: the next one comes a period later, still or not.
-bool g_keep_frame_rate = false;
-// A frame asked for at a moment in the frame that was built last (RequestFrameAt).
-bool g_frame_asked = false;
-uint32_t g_frame_asked_at = 0;
+// Filled by KeepFrameRate and RequestFrameAt while a frame is built.
+FrameAsks g_asks;
 uint64_t g_frame_number = 0;
 } // namespace
 
 uint64_t SceneFrameNumber() { return g_frame_number; }
 
-void KeepFrameRate() { g_keep_frame_rate = true; }
-
-void RequestFrameAt(uint32_t at_ms)
-{
-    if (!g_frame_asked || int32_t(at_ms - g_frame_asked_at) < 0) g_frame_asked_at = at_ms;
-    g_frame_asked = true;
-}
+void KeepFrameRate() { g_asks.keep_rate = true; }
+
+void RequestFrameAt(uint32_t at_ms) { g_asks.AskAt(at_ms); }
 
 void CFrameCountdown::Start(int frames)
 {
@@ -119,6 +187,22 @@
     const SceneFrameTask task = g_frame_task;   // a copy: the task may end itself
     task(time_left_ms);
 }
+
+namespace {
+
+// Builds the frame that is due, `elapsed` ms after the last one started; what is left of its period
+// goes to the frame task, then the observer sees the scene.
+void BuildDueFrame(AScene& scene, CFrameTimer& timer, uint32_t elapsed)
+{
+    scene.SetFrameTime(elapsed, timer.Period());
+    timer.Restart();
+    scene.RenderFrame();
+    scene.AfterFrame();
+    RunSceneFrameTask(timer.Left());
+    if (g_frame_observer) g_frame_observer(scene);
+}
+
+} // namespace
 
 AScene::AScene(const std::string& alias) : _alias(alias) {}
 
@@ -192,22 +276,13 @@
     Enter();
     if (_result != srRunning) return _result;
 
-    const uint32_t period = g_FramePeriod;
-    uint32_t start = zf::ClockNow();
-    uint32_t elapsed = 0;
+    CFrameTimer timer(g_FramePeriod);
     bool quit_posted = false;
     SDL_Event event;
 
-    for (;;) {
-        if (_result != srRunning) {
-            if (_result != srQuit) break;
-            // Quit requested: close, and end when the quit event comes back through the queue.
-            if (!quit_posted) {
-                SDL_Event quit {};
-                quit.type = SDL_QUIT;
-                quit_posted = SDL_PushEvent(&quit) == 1;
-            }
-        }
+    while (_result == srRunning || _result == srQuit) {
+        // Quit requested: close, and end when the quit event comes back through the queue.
+        if (_result == srQuit && !quit_posted) quit_posted = PostQuit();
 
         bool taken;
         if (_active)
@@ -220,36 +295,17 @@
                 PostFrame();
                 _frame_drawn = false;
             }
-            elapsed = zf::ClockNow() - start;
+            const uint32_t elapsed = timer.Elapsed();
             const bool resting = _unchanged_frames >= kStillFrames;
-            uint32_t due = resting ? kStillPeriodMs : period;
-            // A moment asked for by the last frame comes on time (one that has passed, a period on).
-            if (resting && _frame_asked) {
-                const int32_t until = int32_t(_frame_asked_at - start);
-                due = std::min(due, until > 0 ? uint32_t(until) : period);
-            }
-            if (elapsed < due) {
-                // Sleep until the next frame is due or an event arrives. At rest, while the game
-                // moves its own pointer (no event tells when the system pointer is put elsewhere by
-                // a tablet, a remote desktop, a program), the sleep ends each frame period to look:
-                // the pointer's new place is drawn at once.
-                const bool watch = resting && CMouse::Instance().IsRelative();
-                taken = WaitFunction()(event, watch ? std::min(due - elapsed, period) : due - elapsed);
-                if (!taken) {
-                    if (watch && CMouse::Instance().SystemPointerMoved()) _unchanged_frames = 0;
-                    continue;
-                }
-            } else {
-                SetFrameTime(elapsed, period);
-                start = zf::ClockNow();
-                RenderFrame();
-                AfterFrame();
-                const uint32_t spent = zf::ClockNow() - start;
-                RunSceneFrameTask(spent < period ? period - spent : 0);
-                if (g_frame_observer) g_frame_observer(*this);
-                elapsed = 0;
+            const uint32_t due = timer.Due(resting, _frame_asked, _frame_asked_at);
+            if (elapsed >= due) {
+                BuildDueFrame(*this, timer, elapsed);
                 continue;
             }
+            const ESleepEnd end = SleepTowardsFrame(event, due - elapsed, timer.Period(), resting);
+            // The pointer's new place is drawn at once.
+            if (end == ESleepEnd::PointerMoved) _unchanged_frames = 0;
+            taken = end == ESleepEnd::Event;
         }
         if (!taken) continue;
 
@@ -273,17 +329,16 @@
     _frame_drawn = true;
     // The frame that was asked for at a moment shows the change that was known to come then: the
     // screen rests on (the picture stands still again after it).
-    const bool asked_now = _frame_asked && int32_t(zf::ClockNow() - _frame_asked_at) >= 0;
-    g_keep_frame_rate = false;
-    g_frame_asked = false;
+    const bool asked_now = _frame_asked && MsBetween(_frame_asked_at, zf::ClockNow()) >= 0;
+    g_asks = FrameAsks();
     BeginDraw();
     Frame();
     if (g_overlay) g_overlay();
     const bool presented = g_EngineCore->EndFrame();
-    _frame_asked = g_frame_asked;
-    _frame_asked_at = g_frame_asked_at;
+    _frame_asked = g_asks.asked;
+    _frame_asked_at = g_asks.at_ms;
     const bool changed = presented && !asked_now;
-    _unchanged_frames = changed || g_keep_frame_rate ? 0 : _unchanged_frames + 1;
+    _unchanged_frames = changed || g_asks.keep_rate ? 0 : _unchanged_frames + 1;
 }
 
 void AScene::SetFrameTime(uint32_t elapsed_ms, uint32_t period_ms)
